When a folder tree is walked by several threads, the subfolders of a folder reach the other threads only after that whole folder has been read. With one very large folder, the other threads sit idle while a single thread visits everything in it. Idle threads should be able to start on a subfolder soon after it has been visited, and a thread with enough work of its own should not need to coordinate with the others for each folder. A walk on one thread must keep its present order. With several threads, contents of a subfolder may now arrive between entries of its parent.

Today `work()` loops over `takeFolder()`, `read()` and `addFolders()`. `read()` collects the subfolders in a local vector named `found` and returns it once the directory stream is exhausted. Only then does `addFolders()` lock `m_mutex`, append the paths to `m_pending` and wake the others. For as long as one folder is being read, its subfolders are known to one thread alone.

That hurts most at the start, because `m_pending` begins with the single path ".". Whichever thread takes it reads the entire root, while every other thread waits in `takeFolder()` with `m_pending` empty and `m_readers` at 1. The same happens further down whenever the tree narrows to one large folder. The time lost grows with the number of entries and with what `visit` does for each of them, which may well include a system call.

There is a second cost in the same place. Each folder takes the mutex twice, once to be taken and once to be accounted for, and `addFolders()` calls `notify_all()` even when `found` is empty. Reading a leaf folder therefore wakes every sleeping thread, and if `m_pending` is empty and another reader is still active, each of them checks the predicate and goes back to sleep.

The smallest fix would be to push each subfolder into `m_pending` under the lock as soon as it is found. That ends the long wait, but it takes the lock once per subfolder on top of the lock in `takeFolder()`, even when nobody is idle. I prefer to let each thread keep its folders in a container of its own and give some away only when another thread has run out.

So `work()` takes one folder from the shared queue, puts it into a local `own`, and reads from the back of `own` until it is empty or the walk is stopped. `read()` appends subfolders directly to `own` and calls `share()` after each visited entry. `share()` returns at once if `own` is empty or if the atomic `m_idle` is 0, so the usual price per entry is a relaxed load and a comparison.

When somebody is idle, `share()` takes the lock and moves folders until `m_shared` holds as many as there are idle threads, or `own` is empty. Comparing with `m_shared.size()` matters: a thread that has just been notified still counts as idle until it gets the lock, and without the comparison the busy thread would keep handing over folders for it. The folders come from the front of `own`, because the oldest ones are the nearest to the root and probably have the most below them. Taking from both ends is the reason for a `std::deque`.

The end of the walk needs a slightly different count. `m_readers` covers a thread only while it reads one folder, but now a thread can hold unread folders between two reads. `m_busy` therefore stays raised from a successful `takeShared()` until `finish()`. If a waiting thread sees `m_shared` empty and `m_busy` at 0, no thread has anything left, and it can return. `finish()` wakes everyone only when the count reaches 0, since no other change of it can end a wait.

`share()` can use `notify_one()` because all waiting threads wait for the same condition and each shared folder serves one of them. If a thread that was not asleep takes the folder first, the woken thread finds the queue empty and waits again, which is harmless. The unlocked read of `m_idle` may miss a thread that goes idle at that very moment. The next visited entry then notices it, and if none follows, the current thread reads its own folders anyway, so nothing is lost.

Consider two visitors and a root that lists the folder `a` first and then 9,999 files. At present the first thread visits all 10,000 entries while "./a" sits in `found` and the second thread sleeps. With the new scheme, "./a" goes into `own` right after its visit. If the second thread is already waiting, `m_idle` is 1 and `m_shared` is empty, so the path moves over and the second thread can read `a` while the first continues with the files.

Now take one thread and a root that lists `a` and then `b`, where `a` contains the folder `c`. Today `m_pending` becomes "./a", "./b", and the walk reads "./b", then "./a", then "./a/c". The new `own` grows at the back and is emptied from the back, so the order is the same. The mutex is locked nine times today, twice for each of the four folders and once to find the end. It will be three times: for the first `takeShared()`, for `finish()` and for the last `takeShared()`. As `m_idle` is 0 during the reading, `share()` never gets as far as the lock.

With several threads, the contents of `a` can now arrive while other entries of its parent are still being visited. The documented contract promises no particular order, so callers should be fine with that. What I do keep is that a folder is visited before anything inside it, because its path enters `own` only after `visit` has returned. The install code is the one that walks in parallel, while the sync and import code walk on one thread and see no difference.

Stopping keeps its meaning. `read()` still checks the token before each visit, the inner loop of `work()` checks it before each folder, and `takeShared()` returns nothing once a stop is requested. Folders left in `own` are simply dropped. A sleeping thread is released at the latest when the last busy thread calls `finish()`, so the walk does not hang on a queue that nobody will fill. An unreadable folder still contributes nothing, and the loop moves on to the next one.

A visitor that throws on a single-threaded walk skips `finish()`, so `m_busy` stays at 1. That does no harm, as no other thread waits on this `Walk` and the exception leaves `work()` as before. Parallel visitors must not throw by contract. Each thread still has at most one listing open at a time, so the number of open folders does not depend on how many paths are queued.

A test should pin down that a parallel walk over a nested tree visits each entry exactly once, and that a single-threaded walk visits the same set. For the new behaviour, a root with one subfolder and some files works well: the visitor that meets a file in the root blocks until another visitor reports an entry from the subfolder. As directory order is not fixed, the test has to block only after the subfolder itself has been visited, and it should have a time limit. A stop requested from inside a visitor, with several threads running, should let the call return.

@@ -4,7 +4,9 @@
 #include "System/FileDescriptor.h"
 #include "System/FolderListing.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -72,7 +74,8 @@
         ::openat(reached.isOpen() ? reached.get() : root, std::string(path).c_str(), flags));
 }
 
-/// One walk; work() may run on several threads.
+/// One walk; work() may run on several threads. Each thread keeps the folders that it finds, and
+/// gives some of them away when another thread has run out.
 class Walk final
 {
 public:
@@ -86,41 +89,67 @@
     /// Reads folders until no thread has any left.
     void work(const DirectoryWalk::Visit& visit)
     {
-        while (const auto folder = takeFolder())
-            addFolders(read(*folder, visit));
+        while (auto shared = takeShared()) {
+            Folders own;
+            own.push_back(std::move(*shared));
+            while (!own.empty() && !m_stop.stop_requested()) {
+                const auto folder = std::move(own.back());
+                own.pop_back();
+                read(folder, visit, own);
+            }
+            finish();
+        }
     }
 
 private:
-    /// Blocks while another thread may still add folders. Returns nothing at the end of the walk.
-    std::optional<std::string> takeFolder()
+    /// Folders still to be read, as paths relative to the root.
+    using Folders = std::deque<std::string>;
+
+    /// Blocks while another thread may still share folders. Returns nothing at the end of the walk.
+    /// A thread that gets a folder counts as busy until it calls finish().
+    std::optional<std::string> takeShared()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_pending.empty() || m_readers == 0; });
-        if (m_pending.empty() || m_stop.stop_requested())
+        ++m_idle;
+        m_changed.wait(lock, [this] { return !m_shared.empty() || m_busy == 0; });
+        --m_idle;
+        if (m_shared.empty() || m_stop.stop_requested())
             return std::nullopt;
-        auto folder = std::move(m_pending.back());
-        m_pending.pop_back();
-        ++m_readers;
+        auto folder = std::move(m_shared.front());
+        m_shared.pop_front();
+        ++m_busy;
         return folder;
     }
 
-    /// Adds the subfolders of a folder that takeFolder() returned.
-    void addFolders(std::vector<std::string>&& found)
-    {
+    /// Moves folders of the calling thread to the shared ones, up to one for each idle thread.
+    void share(Folders& own)
+    {
+        // Without the lock this may miss a thread that is just going idle. A later call sees it.
+        if (own.empty() || m_idle.load(std::memory_order_relaxed) == 0)
+            return;
         const std::lock_guard lock(m_mutex);
-        m_pending.insert(m_pending.end(), std::move_iterator(found.begin()),
-                         std::move_iterator(found.end()));
-        --m_readers;
-        m_changed.notify_all();
-    }
-
-    /// Visits the entries of a folder and returns its subfolders.
-    std::vector<std::string> read(const std::string& folder, const DirectoryWalk::Visit& visit)
-    {
-        std::vector<std::string> found;
+        while (!own.empty() && m_shared.size() < m_idle) {
+            // The oldest folder is the nearest to the root and likely has the most below it.
+            m_shared.push_back(std::move(own.front()));
+            own.pop_front();
+            m_changed.notify_one();
+        }
+    }
+
+    /// Ends the work on a folder from takeShared() and on all that was found below it.
+    void finish()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (--m_busy == 0)
+            m_changed.notify_all();
+    }
+
+    /// Visits the entries of a folder and adds its subfolders to `own`, sharing them if needed.
+    void read(const std::string& folder, const DirectoryWalk::Visit& visit, Folders& own)
+    {
         const auto listing = openListing(openFolder(m_root.get(), folder));
         if (!listing)
-            return found;
+            return;
         const auto descriptor = ::dirfd(listing.get());
         while (const auto* entry = ::readdir(listing.get())) {
             const std::string_view name(entry->d_name);
@@ -131,9 +160,9 @@
             const auto kind = kindOf(descriptor, *entry);
             visit({descriptor, name, kind});
             if (kind == Kind::folder)
-                found.push_back(folder + '/' + entry->d_name);
+                own.push_back(folder + '/' + entry->d_name);
+            share(own);
         }
-        return found;
     }
 
     const FileDescriptor m_root;
@@ -141,9 +170,12 @@
     const std::stop_token m_stop;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    /// The folders still to be read, as paths relative to the root.
-    std::vector<std::string> m_pending{"."};
-    int m_readers = 0;
+    /// The folders that any thread may take; at first the root.
+    Folders m_shared{"."};
+    /// The number of threads between takeShared() and finish().
+    int m_busy = 0;
+    /// The number of threads in takeShared(). Changes only under the lock.
+    std::atomic<std::size_t> m_idle = 0;
 };
 
 } // namespace
